A task card does not cope with stored texts that are empty or hold just white space. A blank category is drawn as a pill with no text in it, and an untitled task has an empty heading. When the title is a few blanks, assistive tools also get those blanks as the card's name. A description made of white space appears as blank space instead of the generated sentence.

Such a card should leave out the category badge, carry the same "Task" name on screen that assistive tools already get for an empty title, and show the generated description. Cards with real texts must look as they do now, and a press must still deliver the record as stored.

The constructor passes the strings of the record to the badge and the labels almost as they come. The category goes through `qs` straight into `card_badge`, the title goes through `qs` and `task_card_title`, and the description goes to `task_card_description` untouched. None of these three places asks whether there is anything to see in the text. One place in the constructor does handle a missing text: the accessible name falls back to `ui_text("Task")` when `title.isEmpty()`.

That one check is also too narrow. `isEmpty()` is true for a string of length zero and false for a string of three blanks. So a title of `"   "` skips the fallback and becomes the accessible name as it stands, and a screen reader then has a button with nothing to say. The existing comment says an untitled task needs the fallback, and a title of blanks is untitled for anybody who reads or hears the card.

The visible heading has a different gap, because it has no fallback at all. `task_card_title` shortens a title, and a text that is short enough comes back unchanged, so an empty title gives an empty `task_title` label. The card therefore answers to the name "Task" for assistive tools while a sighted user sees an empty row between the badges and the description. I want one value to serve both, so that the two cannot drift apart again.

For the description, the fallback already exists in `task_card_description`: it uses the stored text unless that is empty, and otherwise generates a sentence from the title. The header documents that rule in terms of empty, not blank, so a description of `" \n "` counts as present and is laid out as blank space. I can reach the existing fallback by passing no description when the stored one has nothing visible in it. The helper function itself can then stay as it is, which matters because its other users may rely on its exact rule.

The category has no stand-in text, and I do not want to invent one. The record type does start out with "Work" as its category, but showing that for a blank category would claim something that the stored task does not say. A badge exists to show its text, so without text the right result is no badge. The stretch that follows the badge in the row is added in either case, so the time and the age still sit at the right edge when the category is missing.

To decide what counts as blank I use `has_visible_text`, which is declared beside the other text helpers and is true when a text holds anything besides white space. Two small helpers in the anonymous namespace apply it. `text_or_empty` turns a stored string into a `QString` and returns an empty one when nothing is visible. `visible_description` does the same for the optional description and returns `std::nullopt`. After that, an ordinary `isEmpty()` is a sufficient test in the constructor.

I considered calling `trimmed()` or `simplified()` on all three texts, since that would also turn blanks into an empty string. It would do more than is wanted, though: a title such as `" Call Anna"` would lose its leading blank in the accessible name, and a short description with line breaks would be joined into one line by `simplified()`. A text with something visible in it should come through exactly as stored, so a yes or no question about the whole text fits better than a rewrite of it.

Take a record with the title `"   "`, the category `""` and the description `" "`. Under the present lines the row starts with a pill that has no text, the heading holds three blanks, the description label holds one blank, and the accessible name is three blanks. Under the new lines no `category_badge` is created, `title` is empty, and `shown_name` is "Task" in the language of the desktop. The heading and the accessible name both use `shown_name`, and the description is the sentence generated for an empty title.

Now take the title `"Call Anna"`, the category `"Work"` and the description `"About the offer"`. `has_visible_text` is true for each of them, so `text_or_empty` returns the same `QString` that `qs` gives today and `visible_description` returns the stored optional. The badge, the heading, the description and the accessible name get the same values as before, and the colours for open and completed tasks are chosen by the same expressions.

One detail needs care: the generated description must be built from `title` and not from `shown_name`. If I passed the stand-in, the sentence would treat "Task" as if the user had written it, and an empty title would give a different description from the one it gives today. With `title`, a blank title simply joins the case of the empty one. I put a comment at that place, because the two variables are easy to confuse later.

The record itself is not cleaned up. The press action still emits `clicked(task_)` with the card's own copy, so whoever opens the detail view receives the blanks exactly as they are stored. What a receiver does with a blank title there is its own matter. The opening comment of the file should state the rule for blank texts, since it already describes how the constructor derives what the card shows. The comment at `make_accessible` has to change as well, because the fallback no longer happens there.

A test should build cards with an empty and with a white-space category and check that no child named `category_badge` exists, while `time_badge` and `age_badge` do. For an empty and a blank title it should check that the heading and the accessible name are both `ui_text("Task")`. A blank description should give the same text as a missing one. One more case should pin that texts with surrounding blanks are passed on unchanged, and that `clicked` carries a record equal to the one given to the constructor.

@@ -4,6 +4,9 @@
  * and nothing recomputes them later, so the age shown is the age at construction. A mouse press
  * and the press action of assistive tools both emit the same signal, with the card's own copy of
  * the record.
+ * Title, description and category may be stored empty or as nothing but white space, and the card
+ * treats both alike: the title falls back to the name of an untitled task, the description to the
+ * generated sentence, and the category badge is left out. The record itself stays as stored.
  */
 #include "ui/details/task_card.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/details/badge_label.h"
 #include "ui/details/badge_width.h"
@@ -23,6 +28,20 @@
 
 namespace zuxa {
 namespace {
+
+// A stored text as the card shows it: unchanged when there is anything to see in it, else empty.
+// After this, isEmpty() is all that a caller has to ask.
+QString text_or_empty(const std::string& stored) {
+    const QString text = qs(stored);
+    return has_visible_text(text) ? text : QString();
+}
+
+// The same for the description: nothing when there is nothing to see in the stored one, so that
+// task_card_description generates a sentence instead of showing blank space.
+std::optional<std::string> visible_description(const std::optional<std::string>& stored) {
+    if (stored && has_visible_text(qs(*stored))) return stored;
+    return std::nullopt;
+}
 
 // The text is cut before it is measured, so the width fits what is shown. Family, size and weight
 // given to the measurement must match the font given to the badge.
@@ -53,10 +72,14 @@
     const QString created_at = qs(task.created_at);
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
-    // A long category gives way first, so that the time and age stay in view.
-    auto* category = card_badge(this, qs(task.category), true, "category_badge");
-    category->allow_squeeze();
-    top->addWidget(category);
+    // Without text the badge would be an empty pill, so a blank category gets none.
+    const QString category_text = text_or_empty(task.category);
+    if (!category_text.isEmpty()) {
+        // A long category gives way first, so that the time and age stay in view.
+        auto* category = card_badge(this, category_text, true, "category_badge");
+        category->allow_squeeze();
+        top->addWidget(category);
+    }
     // Takes up the spare width, which pushes time and age to the right edge.
     top->addStretch(1);
     top->addWidget(
@@ -67,9 +90,12 @@
     outer->addLayout(top);
     outer->addSpacing(10);
 
-    const QString title = qs(task.title);
+    const QString title = text_or_empty(task.title);
+    // Serves the heading and the accessible name, so that an untitled task is called the same on
+    // the screen and by assistive tools.
+    const QString shown_name = title.isEmpty() ? ui_text("Task") : title;
     auto* title_label =
-        new WrappedLabel(this, task_card_title(title), dejavu_font(13, true),
+        new WrappedLabel(this, task_card_title(shown_name), dejavu_font(13, true),
                          color_text(task.completed ? DETAILS_TEXT_MUTED : COLOR_TEXT_WHITE),
                          color_text(DETAILS_CARD));
     title_label->setObjectName(QStringLiteral("task_title"));
@@ -77,8 +103,12 @@
     outer->addWidget(title_label);
     outer->addSpacing(6);
 
+    // Built from title, not from shown_name: the stand-in is no title that the user gave, and a
+    // generated sentence must not quote it as one.
+    const QString description_text =
+        task_card_description(title, visible_description(task.description));
     auto* description =
-        new WrappedLabel(this, task_card_description(title, task.description), dejavu_font(9),
+        new WrappedLabel(this, description_text, dejavu_font(9),
                          color_text(task.completed ? DETAILS_TEXT_DONE_BODY : DETAILS_TEXT_BODY),
                          color_text(DETAILS_CARD));
     description->setObjectName(QStringLiteral("task_description"));
@@ -91,10 +121,9 @@
     // Must come after the labels and badges are created, since it visits just the children that
     // exist now.
     for (QWidget* child : findChildren<QWidget*>()) child->setCursor(Qt::PointingHandCursor);
-    // make_accessible sets no name when given an empty one, so an untitled task needs the fallback
-    // here.
-    make_accessible(this, QAccessible::Button, title.isEmpty() ? ui_text("Task") : title,
-                    [this] { emit clicked(task_); });
+    // make_accessible sets no name when given an empty one, so it gets the name with the fallback
+    // for an untitled task, not the bare title.
+    make_accessible(this, QAccessible::Button, shown_name, [this] { emit clicked(task_); });
 }
 
 void TaskCard::mousePressEvent(QMouseEvent* event) {
